Opening the view of a virtual channel, a channel list, a channel group or a conversion list takes the document lock to read the connection's name. Whoever opens a view may already hold a list's lock, which comes after the document lock, so the GUI thread can deadlock with a thread that takes the two in the right order. An ordinary channel's view already avoids this. Opening any of these views should never take the document lock, yet should show the same view for the same names as today. Popup menus stay as they are.

The view slots in this code follow two different locking rules. `CChannel::OpenView` reads `owner->GetName()` directly, and its comment says why: the list that opens a channel's view may hold its own lock, so the document lock must not be taken there. The view slots of `CChannelList`, `CChannelGroup`, `CVChannel` and `CConversionList` all call `ConnectionName`, which constructs a `CSingleLock` on the document's connection list lock before it reads the name.

The lock order of the program is document, connection, list, channel. A slot that runs with a list lock held and then asks for the document lock reverses that order. If another thread holds the document lock and waits for the same list, neither thread can proceed. The exception is a caller that already holds the document lock, because a re-entrant acquisition is harmless, but nothing in the slots requires that.

`CVChannel::OpenView` is the clearest case. It overrides the same virtual function as `CChannel::OpenView`, so a list that opens one of its channels by name reaches either version through the same call. The reason given in the comment of the plain channel therefore applies equally to the virtual one, yet the override goes through `ConnectionName` and takes the document lock.

For the other three slots I rely on the contract of `CChannelWindows::ShowView`, which says that the caller possibly holds model locks and that the view appears once those are released. `ShowMenu` promises the opposite, namely that no model lock is held. So the dividing line is between views and popups, not between kinds of node, and I want the code to say so. `ConnectionName` remains the reader for popups, and its comment should state that limit.

I put the view rule into one helper, `FindViewTarget`, which returns the installed windows together with the connection's name in a small `SViewTarget`. It tests false when there are no windows, no document, no connection or an empty name. These are the conditions under which the four slots return early today. The slots then no longer repeat the conditional expression that yields an empty string when no windows are installed.

The list and the group differ only in the tab they ask for: "All" for the list, and `GetGroupName()` for the group. Both refuse the connection "V" and both use `kChannelTable`. I give them a shared `ShowChannelTable`, so that the refusal of "V" is written once for the table. It must not move into `FindViewTarget`, because the virtual channel view needs exactly that connection.

A smaller repair would be to replace `ConnectionName` in `CVChannel::OpenView` alone. That removes the most likely deadlock but leaves three view slots that break the same contract, and the next person to open a list's view from code that holds a lock would run into it. Another option is to have the callers release their locks first, but that spreads the burden over every caller, while `ShowView` is explicitly designed to be called with locks held.

The cost is that the name is now read without the lock that otherwise protects it. `CChannel::OpenView` already accepts this and points to the connection's own view as its precedent. View slots run on the GUI thread, and renames probably come from there as well, but whether any other thread renames a connection still has to be checked. I prefer one consistent rule with that known limit to a lock that can stop the GUI thread for good.

I keep the `GetDocument` check in the helper although the document is no longer locked. Today these four slots show nothing when there is no document, and dropping the check would change that. `GetDocument` probably only hands out the pointer, since `ConnectionName` takes the lock itself right after calling it, but I should confirm that it takes no model lock of its own.

`CChannel::OpenView` does not go through the helper. It asks for neither a document nor a non-empty connection name, and sending it through `FindViewTarget` would add both conditions and could suppress a view that opens today. Only its comment changes, to point at the common rule and to explain why the slot stands apart. Its call to `ShowView` stays the same.

Take a virtual channel named "Sum" in the list of the connection "V", with windows and a document present. Today `CVChannel::OpenView` waits for the document lock, reads "V" and calls `ShowView` with `kVirtualChannelView`, "V" and "Sum". With the helper it makes the same call with the same three arguments, but never waits for that lock. `ChannelName` still takes the channel's lock, which is in order after a list lock.

For the list of a connection named "Local", the present lines end in `ShowView` with `kChannelTable`, "Local" and "All", and `ShowChannelTable` passes the same values. For the list of "V", both versions return before calling `ShowView`. A group whose `GetList()` is null passes a null connection, so the target is false and nothing is shown, as today.

A test should install a recording `CChannelWindows`, hold the document lock on a second thread and call each of the four slots on the first. Each call must return and record the expected kind and names, whereas the present lines would block until the second thread lets go. Further cases should pin down that nothing is recorded without a document, that "V" gets no channel table from its list or a group, and that popups still receive the same names.

@@ -1,7 +1,9 @@
 // The workspace-tree slots of channels, channel lists, their group folders, virtual
 // channels, the virtual-channel connection and conversion lists: each finds the names it
-// acts on and hands them to the installed CChannelWindows, never holding a model lock
-// while a popup shows.
+// acts on and hands them to the installed CChannelWindows. A popup slot is entered without
+// model locks and holds none while the popup shows. A view slot may be entered with the
+// lock of a list or a channel held; the document lock comes before those, so a view slot
+// never takes it.
 #include "channels/channel_windows.h"
 
 #include <atomic>
@@ -24,8 +26,8 @@
 
 std::atomic<CChannelWindows*> g_windows{nullptr};
 
-// The connection's name read under the document lock; empty without a document or a
-// connection.
+// The connection's name read under the document lock, for the popup slots only (a view
+// slot uses FindViewTarget); empty without a document or a connection.
 std::string ConnectionName(CConnection* connection) {
     CControlDoc* document = nullptr;
     if (!connection || !GetDocument(document) || !document) return {};
@@ -44,6 +46,35 @@
     return list ? list->GetConnection() : nullptr;
 }
 
+// What a view slot needs besides its own name: the installed windows and the name of the
+// connection. False when there is nothing to show: no windows, no document, no connection
+// or one without a name.
+struct SViewTarget {
+    CChannelWindows* windows = nullptr;
+    std::string connection;
+
+    explicit operator bool() const { return windows && !connection.empty(); }
+};
+
+// The target of a view slot. The caller may hold the lock of a list or a channel, and the
+// document lock comes before both: the name is read without it, as the connection's own
+// view reads it.
+SViewTarget FindViewTarget(CConnection* connection) {
+    SViewTarget target;
+    target.windows = GetChannelWindows();
+    CControlDoc* document = nullptr;
+    if (!target.windows || !connection || !GetDocument(document) || !document) return {};
+    target.connection = connection->GetName();
+    return target;
+}
+
+// Shows the channel table of the connection with that tab; nothing for "V".
+void ShowChannelTable(CConnection* connection, const std::string& tab) {
+    const SViewTarget target = FindViewTarget(connection);
+    if (!target || target.connection == "V") return;
+    target.windows->ShowView(CChannelWindows::kChannelTable, target.connection, tab);
+}
+
 } // namespace
 
 void SetChannelWindows(CChannelWindows* windows) { g_windows.store(windows, std::memory_order_release); }
@@ -55,7 +86,8 @@
     CConnection* owner = OwnerConnection;
     if (!windows || !owner) return;
     // The list that opens a channel's view may hold its lock: the connection's name is
-    // read as the connection's own view reads it, without the document lock.
+    // read without the document lock, as in FindViewTarget. The owner is enough here: the
+    // view asks neither for a document nor for a connection with a name.
     windows->ShowView(CChannelWindows::kChannelView, owner->GetName(), ChannelName(*this));
 }
 
@@ -69,12 +101,7 @@
     windows->ShowMenu(CChannelWindows::EMenu::LocalChannel, window, x, y, connection, ChannelName(*this));
 }
 
-void CChannelList::OpenView() {
-    CChannelWindows* windows = GetChannelWindows();
-    const std::string connection = windows ? ConnectionName(GetConnection()) : std::string();
-    if (connection.empty() || connection == "V") return;
-    windows->ShowView(CChannelWindows::kChannelTable, connection, "All");
-}
+void CChannelList::OpenView() { ShowChannelTable(GetConnection(), "All"); }
 
 void CChannelList::ShowContextMenu(void* window, int x, int y) {
     CChannelWindows* windows = GetChannelWindows();
@@ -84,18 +111,15 @@
 }
 
 void CChannelGroup::OpenView() {
-    CChannelWindows* windows = GetChannelWindows();
     CChannelList* list = GetList();
-    const std::string connection = windows && list ? ConnectionName(list->GetConnection()) : std::string();
-    if (connection.empty() || connection == "V") return;
-    windows->ShowView(CChannelWindows::kChannelTable, connection, GetGroupName());
+    ShowChannelTable(list ? list->GetConnection() : nullptr, GetGroupName());
 }
 
 void CVChannel::OpenView() {
-    CChannelWindows* windows = GetChannelWindows();
-    const std::string connection = windows ? ConnectionName(ListConnection(*this)) : std::string();
-    if (connection.empty()) return;
-    windows->ShowView(CChannelWindows::kVirtualChannelView, connection, ChannelName(*this));
+    // Reached from the list as CChannel::OpenView is, so its lock may be held here too.
+    const SViewTarget target = FindViewTarget(ListConnection(*this));
+    if (!target) return;
+    target.windows->ShowView(CChannelWindows::kVirtualChannelView, target.connection, ChannelName(*this));
 }
 
 void CVChannel::ShowContextMenu(void* window, int x, int y) {
@@ -118,9 +142,7 @@
 }
 
 void CConversionList::OpenView() {
-    CChannelWindows* windows = GetChannelWindows();
-    const std::string connection =
-        windows ? ConnectionName(dynamic_cast<CConnection*>(GetTreeParent())) : std::string();
-    if (connection.empty()) return;
-    windows->ShowView(CChannelWindows::kConversionTable, connection, {});
+    const SViewTarget target = FindViewTarget(dynamic_cast<CConnection*>(GetTreeParent()));
+    if (!target) return;
+    target.windows->ShowView(CChannelWindows::kConversionTable, target.connection, {});
 }
